The log checks in the map progress tests compare text by plain substring, so a number at the end of the expected text also matches the start of a longer number. "Remove outrange sublevels 1" is satisfied by a line ending in 12, and 12 is the very row that the developer unlock test removes. Such a check can pass while the log states the wrong value. A number at the end of the expected text should match only as a whole number. Cases where the progress stays put should also reject any NextLevel line, whatever index it names.

CountLogged counts the captured lines for which line.find(part) succeeds, and the Logged that these tests inherit from the profile fixture does the same kind of search. That is fine for a text such as "[Map]</b>: NextMap Town". It is wrong for a text that ends in a number, because find accepts "sublevels 1" inside "sublevels 12". Several checks in this file end in a number, so they verify less than they appear to.

The developer unlock test is the clearest case. It starts with rows 0 and 12 won, unlocks up to row 9, and expects "[Map]</b>: Remove outrange sublevels 1". The 1 is the number of rows forgotten, and the forgotten row is row 12. If the progress code logged the row instead of the count, the line would end in 12 and the check would still pass. The check for "Add sublevel 1" has the same flaw, since a line about row 12 would satisfy it too.

I fix this in the matching itself instead of rewording each expected text. A new static helper, LineSays, looks for each occurrence of the part in a line. When the part ends in a digit, it accepts an occurrence only if the line ends there or the next character is not a digit. A part that ends in anything else matches exactly as it does today, so the check for "[Map]</b>:" alone and the checks for map names keep their meaning.

The helper has to continue after a rejected occurrence. In the line "[Map]</b>: key 12, key 1" the first place where "key 1" is found belongs to 12, but the second is a real match. Stopping at the first occurrence would miss it. CountLogged still counts lines, not occurrences, so that line adds one to the count.

With the line "[Map]</b>: Remove outrange sublevels 12", CountLogged("sublevels 1") returns 1 under the present code and 0 under the new code, while CountLogged("sublevels 12") returns 1 in both. With the two lines "[Map]</b>: NextLevel 30" and "[Map]</b>: NextLevel 3 of 14", asking for "NextLevel 3" gives 2 today. It gives 1 afterwards, because the space after the 3 ends the number in the second line only.

Logged needs the same rule, otherwise the two checks would disagree about the same text. I declare a Logged in MapTest that returns CountLogged(part) > 0 and hides the one from the profile fixture. Changing the fixture would affect every other test built on it, and some of those may rely on the loose match. Another option is to require some fixed character after the number, but that would tie the checks to whatever the logger appends to a message. A regular expression would need the brackets in "[Map]" escaped at every call. Looking at the next character avoids both problems.

Reading whole numbers has one side effect that I must compensate for: a check that expects no line becomes narrower. In the progress cases that do not move, the present check for "NextLevel 3" would also reject a line with "NextLevel 30", and the new matching would let it through. I therefore add a check for the bare text "[Map]</b>: NextLevel", which must be logged exactly in the cases that move. This is stricter than what stands there now, because a case that stays put also fails on a NextLevel line with an unrelated index.

The same reasoning applies to exact counts. In the lobby test I keep the single "Remove outrange sublevels 2" line and also require that only one "Remove outrange sublevels" line exists, whatever its number. The call made at time scale 2 is already checked to log nothing, and only one further removal follows before the count is taken, so one line is the right total.

In the developer unlock test I pin the keys more completely. The keys of chest 1 are on rows 1 and 4 and those of chest 2 on rows 7 and 8, so "Add missing key 1" and "Add missing key 2" each appear twice, and the text without a number appears four times. The figure for chest 2 is inferred from the one for chest 1, because all four rows are newly won by the unlock and are probably logged the same way. I also check that no "Add sublevel 12" line appears, because row 12 is forgotten there and not won.

The matching rule deserves a test of its own, since the shipped progress normally logs correct numbers and would not show a mistake in the helper. That test replaces the captured lines with four fixed ones under the mutex. It then checks both CountLogged and Logged for a short number, the full number, the bare text, a number followed by a space, and a line with two occurrences. It starts no game, so it depends neither on the level list nor on the wording of the real log messages.

@@ -71,18 +71,57 @@
     }));
   }
   const game::LevelInfo& Row(int index) const { return _config->Levels().at(static_cast<size_t>(index)); }
+  // Whether the line holds the part. A number at the end of the part is read
+  // whole: "key 1" is not found in "key 12".
+  static bool LineSays(const std::string& line, const std::string& part) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool endsInNumber = !part.empty() && isDigit(part.back());
+    for (size_t at = line.find(part); at != std::string::npos; at = line.find(part, at + 1)) {
+      const size_t end = at + part.size();
+      if (!endsInNumber || end == line.size() || !isDigit(line[end])) return true;
+    }
+    return false;
+  }
   int CountLogged(const std::string& part) const {
     std::lock_guard lock(_mutex);
-    return static_cast<int>(std::count_if(_lines.begin(), _lines.end(), [&](const auto& line) {
-      return line.find(part) != std::string::npos;
-    }));
-  }
+    return static_cast<int>(std::count_if(_lines.begin(), _lines.end(),
+                                          [&](const auto& line) { return LineSays(line, part); }));
+  }
+  // Hides the profile fixture's check, which also takes the start of a longer
+  // number.
+  bool Logged(const std::string& part) const { return CountLogged(part) > 0; }
   static game::MapManager::EntityList Coins(EntityType type, int count) {
     return {std::make_shared<Entity>(type, count)};
   }
 
   std::vector<std::tuple<int, int, bool>> openedChests;
 };
+
+// The log checks of these tests: a number at the end of the text is whole.
+TEST_F(MapTest, TheLogChecksReadTheNumberAtTheEndWhole) {
+  {
+    std::lock_guard lock(_mutex);
+    _lines = {"[Map]</b>: Remove outrange sublevels 12",
+              "[Map]</b>: NextLevel 30",
+              "[Map]</b>: NextLevel 3 of 14",
+              "[Map]</b>: key 12, key 1"};
+  }
+  const std::vector<std::pair<std::string, int>> cases = {
+      {"sublevels 1", 0},
+      {"sublevels 12", 1},
+      {"sublevels", 1},
+      {"NextLevel 3", 1},
+      {"NextLevel 30", 1},
+      {"NextLevel", 2},
+      {"key 1", 1},
+      {"key 2", 0},
+  };
+  for (const auto& [part, count] : cases) {
+    SCOPED_TRACE(part);
+    EXPECT_EQ(CountLogged(part), count);
+    EXPECT_EQ(Logged(part), count > 0);
+  }
+}
 
 // Wins and clicks: whether the level index moves on by one main level.
 TEST_F(MapTest, ProgressMovesOnByTheRulesOfTheChestAhead) {
@@ -109,6 +148,7 @@
     EXPECT_EQ(map->TryToMoveOnNextLevel({}, c.isClickOnChest), c.moved);
     EXPECT_EQ(user->GetLevelIndex(), c.indexAfter);
     EXPECT_EQ(Logged("[Map]</b>: NextLevel " + std::to_string(c.levelIndex)), c.moved);
+    EXPECT_EQ(Logged("[Map]</b>: NextLevel"), c.moved) << AllLogs();
     EXPECT_EQ(map->CurrentMap(), c.levelIndex < 27 ? MapType::USA : MapType::Town);
     Stop();
   }
@@ -124,6 +164,7 @@
   engine::Time::SetTimeScale(1);
   EXPECT_TRUE(user->RemoveNewestSublevels(user->GetLevelIndex()));
   EXPECT_EQ(CountLogged("[Map]</b>: Remove outrange sublevels 2"), 1) << AllLogs();
+  EXPECT_EQ(CountLogged("[Map]</b>: Remove outrange sublevels"), 1) << AllLogs();
   EXPECT_EQ(user->CompletedSubLevels(), (std::set<int>{0, 1, 3}));
   EXPECT_FALSE(map->TryToMoveOnNextLevel({}, false)) << "chest 1 still waits for the key of row 4";
 }
@@ -330,8 +371,12 @@
   EXPECT_EQ(user->CompletedSubLevels(), (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_TRUE(Logged("[Map]</b>: Add sublevel 1"));
   EXPECT_FALSE(Logged("[Map]</b>: Add sublevel 0"));
-  EXPECT_EQ(CountLogged("[Map]</b>: Add missing key 1"), 2);
-  EXPECT_TRUE(Logged("[Map]</b>: Remove outrange sublevels 1"));
+  EXPECT_FALSE(Logged("[Map]</b>: Add sublevel 12")) << "row 12 is forgotten, not won";
+  EXPECT_EQ(CountLogged("[Map]</b>: Add missing key 1"), 2) << "rows 1 and 4";
+  EXPECT_EQ(CountLogged("[Map]</b>: Add missing key 2"), 2) << "rows 7 and 8";
+  EXPECT_EQ(CountLogged("[Map]</b>: Add missing key"), 4) << AllLogs();
+  // The number of rows forgotten, not the start of row 12.
+  EXPECT_TRUE(Logged("[Map]</b>: Remove outrange sublevels 1")) << AllLogs();
   EXPECT_EQ(_data->CurrentUser().Datas[static_cast<size_t>(DataType::CompletedSublevels)].value_or(""),
             "[0,1,2,3,4,5,6,7,8]");
 }
